The board set-up tests check the complete order of accesses for one board only: window slot 0, with the window path chosen. The FIFO board is checked only for its write to register 0x37, and the other window slots only for parts of the set-up. The firmware-loaded board would pass even if board control were never written, and the latch pulse is tried with one control value. The tests should hold the driver-loaded boards to their full sequence in the tested slots, and pin the latch pulse for more control values, including those with the firmware bit set.

The set-up is mostly a matter of order: read the select register, map the window, read board control, load the id map and target registers, compare one word, choose a path, pulse the latch. Only LoadsTheBoardAndChoosesTheWindowPathInOrder states that order completely. It does so with a literal list tied to the window at 0xD0000 and to the word 0x0CC0, so no other test can reuse it.

Most of the remaining tests that read the log filter it down to a fragment. The FIFO test asks for W37 entries and expects W37=24, so it says nothing about the id map, the target registers or the latch pulse on that path. If the driver skipped the eight id map writes whenever the word differs from the I/O base, this test would still pass. That is a real gap, because the comparison is exactly where the two paths part.

The firmware test has a quieter weakness. It loops over registerWrites() and expects each register to be REG_BOARD_CONTROL. A loop over an empty vector makes no check at all, so a driver that returned early on a firmware board, without pulsing the latch, would satisfy it. The comment above the test says that board control is written, and the check should require that.

The slot tests are narrow in a similar way. WindowSelect compares the mapping and WindowData, and the slot 3 test looks only at W37. Neither compares the addresses of the single-byte reads around the latch pulse. Those reads belong to the mapped window, so in slot 2 they should be at 0xD4FFE and 0xD4FFF rather than at the slot 0 addresses.

I therefore turn the literal list into a function, loadTrace, which takes the select value, the window address, the word shown there and the value that register 0x37 gets. The four arguments are the only things that vary between driver-loaded boards whose board control reads 0x00. Everything else in the list is fixed text, which keeps the function close to the list it replaces and easy to compare with a log.

An alternative is to copy the literal list into each test. It would be the most direct form, but the list has more than twenty entries, and the copies would drift apart. The opposite alternative, more filters such as W5 and W6 in each test, keeps the tests short but loses the order between kinds of access. The order matters here, since the window word has to be read before the path is written.

A shared function that computes expectations carries its own risk: it can repeat the driver's mistake. I limit that by writing the offsets 0xFFE, 0xFFF and 0x1002 as numbers instead of using the driver's constants, and by passing the window address in from the caller. The WindowSelect table already states its addresses as literals, so the mask and the multiplication by 0x2000 are never recomputed in the expectation.

For the first test the result must be exactly what it was. With select 0x00, window 0xD0000, word 0x0CC0 and path 0x38, the function gives R31=00, the mapping, R30=00, the sixteen writes, M2:D1002>0CC0 and W37=38. Then come the two byte reads, R30=00, W30=40, the two byte reads again and W30=00. These are the same entries in the same order, so the check loses nothing. The FIFO test differs only in M2:D1002>1234 and W37=24.

Select value 0x0A shows the gain. The present test accepts the board once the log has map mem D4000+8192=ok and WindowData points into that window. With the full sequence, the log must also begin with R31=0A, read M2:D5002>1234, write W37=24 and make its byte reads at D4FFE and D4FFF. I set the word in the selected slot explicitly, so that the path does not depend on memory that the test never mentioned.

The slot 3 test becomes a second parameterised test over the same table, and slot 3 joins the table so that its case is kept. It puts 0x1234 at slot 0 first and the I/O base in the selected slot second. For slot 0 the two addresses are the same, and the later write wins, which gives the ordinary window board. In the other slots, a driver that looked at slot 0 would read the wrong word and take the wrong path.

The firmware board gets an exact list of its writes: W30=48, then W30=08. The prefix W matches every register write, including one reached by the controller's own address step, so the list is at least as strict as the loop. I do not apply the full sequence to this board. The checks around it establish which registers are written and that the word is not read, but they do not establish every read, and I prefer not to assert that part.

The latch pulse deserves a small table of its own. The present test uses 0xB5 alone, which gives F5 and then 05. That value has bits 0 and 2 set in the low half but bits 1 and 3 clear, so a keep mask of 0x05 would pass as well. BOARD_CONTROL_KEEP is 0x0F, documented as the bits kept by the last write of the setup, and cases with the other low bits set can tell those masks apart.

The table adds four values to 0xB5. 0x07 gives 47 and 07, which covers bit 1. 0xF0 already has the latch bit set, so the first write is F0 and the second is 00, which shows that the pulse ends with the latch clear even then. 0x08 gives 48 and 08, and 0xFF gives FF and 0F; both have the firmware bit set, so the pulse is pinned for boards that the driver does not load. I keep the three fields as bytes, with the expected values written out instead of computed.

The flag checks beside these tests stay as they stand, and no driver code is involved. The new expectations rest on the documented register fields and on what the existing tests already assert for neighbouring cases. The one inference I make is that the FIFO path differs from the window path only in the word and in the value of register 0x37, which is probably so and has to be confirmed by running the suite. If it failed there, the log would show precisely which access differs.

@@ -14,7 +14,34 @@
 // The records are packed: their wider fields are copied (ULONG{...}) before EXPECT_EQ binds them
 // to references.
 
-class BoardSetup : public ConfigTest {};
+// The accesses of a set-up in which board control reads 0x00 and the driver loads the board
+// itself. `window` is the address the select value stands for, `word` is what the window shows at
+// offset 0x1002, and `path` is what register 0x37 gets for that word.
+Log loadTrace(uint8_t select, uint32_t window, uint16_t word, uint8_t path) {
+    const Log latchReads = {fmt::format("M1:{:X}>00", window + 0xFFE),
+                            fmt::format("M1:{:X}>00", window + 0xFFF)};
+    Log trace = {fmt::format("R31={:02X}", select), fmt::format("map mem {:X}+8192=ok", window),
+                 "R30=00"};
+    // For i = 3 this adds "W53=03" and "W63=20".
+    for (int i = 0; i < 8; i++) {  // identity id map, every target asynchronous
+        trace.push_back(fmt::format("W5{}=0{}", i, i));
+        trace.push_back(fmt::format("W6{}=20", i));
+    }
+    trace.push_back(fmt::format("M2:{:X}>{:04X}", window + 0x1002, word));
+    trace.push_back(fmt::format("W37={:02X}", path));
+    trace.insert(trace.end(), latchReads.begin(), latchReads.end());
+    trace.push_back("R30=00");
+    trace.push_back("W30=40");  // latch pulse
+    trace.insert(trace.end(), latchReads.begin(), latchReads.end());
+    trace.push_back("W30=00");
+    return trace;
+}
+
+class BoardSetup : public ConfigTest {
+  protected:
+    // Register accesses, mappings and memory accesses, in order.
+    Log setupLog() const { return host.log({"R", "W", "map", "M"}); }
+};
 
 // Window select 0 maps 8 KB at 0xD0000. Board control bit 3 is clear, so the driver loads the
 // per-target registers. The word at 0xD1002 equals the board's I/O base 0x0CC0, which selects the
@@ -25,20 +52,7 @@
 
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
 
-    Log expected = {"R31=00", "map mem D0000+8192=ok", "R30=00"};
-    // For i = 3 this adds "W53=03" and "W63=20".
-    for (int i = 0; i < 8; i++) {  // identity id map, every target asynchronous
-        expected.push_back(fmt::format("W5{}=0{}", i, i));
-        expected.push_back(fmt::format("W6{}=20", i));
-    }
-    expected.insert(expected.end(), {
-                                        "M2:D1002>0CC0", "W37=38",     // the window path
-                                        "M1:D0FFE>00", "M1:D0FFF>00",  //
-                                        "R30=00", "W30=40",            // latch pulse
-                                        "M1:D0FFE>00", "M1:D0FFF>00",  //
-                                        "W30=00",                      //
-                                    });
-    EXPECT_EQ(host.log({"R", "W", "map", "M"}), expected);
+    EXPECT_EQ(setupLog(), loadTrace(0x00, 0xD0000, 0x0CC0, 0x38));
     // The value is 0xA2 when the driver set the board up, against 0x22 when the firmware did.
     EXPECT_EQ(ULONG{adapter.OptionFlags}, 0xA2u);
     EXPECT_EQ(PUCHAR{adapter.WindowData}, mappedMemory(kWindowBase + WINDOW_DATA_OFFSET));
@@ -48,7 +62,8 @@
 TEST_F(BoardSetup, AnotherWordInTheWindowChoosesTheFifoPath) {
     fifoBoard();
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
-    EXPECT_EQ(host.log({"W37"}), (Log{"W37=24"}));
+    // Apart from that word and that register, the sequence is the window path's.
+    EXPECT_EQ(setupLog(), loadTrace(0x00, 0xD0000, 0x1234, 0x24));
     EXPECT_EQ(ULONG{adapter.OptionFlags}, 0xA2u);
 }
 
@@ -56,20 +71,38 @@
 TEST_F(BoardSetup, FirmwareSetUpBoardKeepsItsRegisters) {
     host.reg(REG_BOARD_CONTROL).value = BOARD_CONTROL_FIRMWARE;
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
-    for (auto [reg, value] : host.registerWrites()) {
-        EXPECT_EQ(reg, REG_BOARD_CONTROL) << "register " << int(reg) << " written";
-    }
+    // The latch pulse is still sent, and it keeps the firmware bit. "W" matches every register
+    // write, so these two are the only ones.
+    EXPECT_EQ(host.log({"W"}), (Log{"W30=48", "W30=08"}));
     EXPECT_EQ(host.log({"M2"}), Log{});
     EXPECT_EQ(ULONG{adapter.OptionFlags}, 0x22u);
 }
 
-// The pulse writes 0xB5 | 0x40 = 0xF5, then only the low bits 0x05 remain.
-TEST_F(BoardSetup, LatchPulseKeepsOnlyTheLowBitsAfterwards) {
-    // Bit 3 of 0xB5 is clear: the board is loaded first, then pulsed.
-    host.reg(REG_BOARD_CONTROL).value = 0xB5;
+struct LatchPulseCase {
+    uint8_t control;  // what board control reads
+    uint8_t pulse;    // the first write: the latch bit added
+    uint8_t after;    // the second write: only the low four bits
+};
+
+class LatchPulse : public BoardSetup, public ::testing::WithParamInterface<LatchPulseCase> {};
+
+// For example the pulse writes 0xB5 | 0x40 = 0xF5, then only the low bits 0x05 remain.
+TEST_P(LatchPulse, KeepsOnlyTheLowBitsAfterwards) {
+    const auto [control, pulse, after] = GetParam();
+    host.reg(REG_BOARD_CONTROL).value = control;
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
-    EXPECT_EQ(host.log({"W30"}), (Log{"W30=F5", "W30=05"}));
+    EXPECT_EQ(host.log({"W30"}),
+              (Log{fmt::format("W30={:02X}", pulse), fmt::format("W30={:02X}", after)}));
 }
+
+// Bit 3 is clear in the first three values (the board is loaded first, then pulsed) and set in the
+// last two (the firmware loaded it).
+INSTANTIATE_TEST_SUITE_P(Cases, LatchPulse,
+                         ::testing::Values(LatchPulseCase{0xB5, 0xF5, 0x05},
+                                           LatchPulseCase{0x07, 0x47, 0x07},
+                                           LatchPulseCase{0xF0, 0xF0, 0x00},
+                                           LatchPulseCase{0x08, 0x48, 0x08},
+                                           LatchPulseCase{0xFF, 0xFF, 0x0F}));
 
 // Entry 5 gets the memory window, entries 1 to 4 are left as they were, and entry 0 keeps the port
 // range.
@@ -93,28 +126,32 @@
 // The window is at 0xD0000 + (select & 7) * 0x2000. For example 0x0A gives 2 and 0xD4000, and 0xFF
 // gives 7 and 0xDE000.
 TEST_P(WindowSelect, OnlyTheLowThreeBitsPlaceTheWindow) {
-    host.reg(REG_WINDOW_SELECT).value = GetParam().select;
+    const auto [select, address] = GetParam();
+    host.reg(REG_WINDOW_SELECT).value = select;
+    host.setMemoryWord(address + WINDOW_BASE_WORD_OFFSET, 0x1234);
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
-    EXPECT_EQ(host.log({"map"}), (Log{fmt::format("map mem {:X}+8192=ok", GetParam().address)}));
-    EXPECT_EQ(PUCHAR{adapter.WindowData}, mappedMemory(GetParam().address + WINDOW_DATA_OFFSET));
+    EXPECT_EQ(setupLog(), loadTrace(select, address, 0x1234, 0x24));
+    EXPECT_EQ(PUCHAR{adapter.WindowData}, mappedMemory(address + WINDOW_DATA_OFFSET));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSelect,
                          ::testing::Values(WindowSelectCase{0x00, 0xD0000},
                                            WindowSelectCase{0x01, 0xD2000},
                                            WindowSelectCase{0x0A, 0xD4000},
+                                           WindowSelectCase{0x03, 0xD6000},
                                            WindowSelectCase{0x07, 0xDE000},
                                            WindowSelectCase{0xFF, 0xDE000}));
 
-// Slot 3 places the window at 0xD0000 + 3 * 0x2000 = 0xD6000. Only the word there equals the I/O
-// base, and the window path is chosen.
-TEST_F(BoardSetup, WindowSeenThroughAnotherSlotStillComparesTheBase) {
-    // The window at slot 3 shows the board's base: the comparison reads that window, not slot 0.
-    host.reg(REG_WINDOW_SELECT).value = 3;
+// Only the word in the selected window equals the I/O base, and the window path is chosen: the
+// comparison reads that window, not slot 0.
+TEST_P(WindowSelect, WindowSeenThroughAnySlotComparesTheBase) {
+    const auto [select, address] = GetParam();
+    host.reg(REG_WINDOW_SELECT).value = select;
+    // When slot 0 itself is selected, the second word replaces the first.
     host.setMemoryWord(kWindowBase + WINDOW_BASE_WORD_OFFSET, 0x1234);
-    host.setMemoryWord(0xD6000 + WINDOW_BASE_WORD_OFFSET, host.ioBase());
+    host.setMemoryWord(address + WINDOW_BASE_WORD_OFFSET, host.ioBase());
     ASSERT_TRUE(HbaSetupWindow(&adapter, &config));
-    EXPECT_EQ(host.log({"W37"}), (Log{"W37=38"}));
+    EXPECT_EQ(setupLog(), loadTrace(select, address, 0x0CC0, 0x38));
 }
 
 // Fresh settings have period 50 and divisor 0. A successful setup replaces them with the board's
